DOOMWADDIR and DOOMWADPATH are only useful today when they name directories. If a user points one of them straight at an IWAD, such as /wads/doom2.wad, the search treats the file as a directory, finds nothing in it and may report that no IWAD was found while listing that very file among the places searched.

Please accept a file named in either variable when its own name, in any case, is one the search wants. Names must still outrank places, and directories must work as before. When the search fails, the message should list such files apart from the directories, as passed over for their names.

The search builds a list of paths from the game directory, DOOMWADDIR, DOOMWADPATH and the XDG data directories, and hands each of them to `fileNamedInAnyCase`. That function compares the wanted name with the entries it gets from `readdir`, so every path in the list is taken to be a directory. A regular file has no entries to read, so a path that leads to one can never match, even when its last part is exactly the wanted name.

Pointing a variable directly at an IWAD is a natural thing to do, and the failure that follows is confusing. The file's path goes into the same list that the message prints, so the user is told that the search looked in /wads/doom2.wad and found nothing, and is then advised to put doom2.wad in one of those places. The path is right, the file exists, and nothing in the sentence says what is wrong with the setting.

Take DOOMWADDIR=/wads/doom2.wad, a search for DOOM 2, a game directory /games/mymap without an IWAD, and nothing in the other directories. At present the second path in the list is /wads/doom2.wad. Neither doom2.wad nor freedoom2.wad is found in it, and the result is a failure that starts with "no DOOM 2 IWAD was found (looked for doom2.wad or freedoom2.wad in /games/mymap, /wads/doom2.wad". With the new code the same path is recognised as a file, its base name equals the first wanted name, and the result is ready with the path /wads/doom2.wad.

The cause is that the list holds bare strings, which cannot say what kind of place each one is. I replace the string with a small struct, `SearchPlace`, that carries the path and an `isFile` flag. The flag defaults to false, so the game directory and the XDG places stay directories without any check. Only the values of DOOMWADDIR and DOOMWADPATH are tested, because those are the two settings in which a user writes a path by hand. The XDG entries get /games/doom or /doom appended, so they are meant as directories from the start.

One tempting shortcut is to replace a named file by its parent, since `hostDirectoryOf` is already available, and to search that directory as usual. I decide against it because it finds more than the user asked for. With DOOMWADDIR=/wads/freedoom2.wad and a doom2.wad beside it, the search would return the neighbour, which the setting does not mention. A named file should stand for itself alone, so `iwadAtPlace` compares its base name with the wanted name and looks at nothing else in that directory.

Another option is to accept any named file whatever it is called, on the grounds that the user chose it. That breaks down because the same environment serves both games: with DOOMWADDIR=/wads/doom2.wad, a search for DOOM would hand over the DOOM 2 file. The file name is what this search uses to tell the games apart, so I keep that rule. The comparison goes through `lowerCaseAscii`, as it does for directory entries, so /wads/DOOM2.WAD is accepted as well.

The priority rule also stays as it is. The outer loop runs over names and the inner loop over places, so a named file takes its turn in the position of its variable. If DOOMWADDIR names freedoom2.wad and the game directory holds doom2.wad, then doom2.wad wins, just as it does when the variable names the directory of freedoom2.wad. Letting a named file jump the queue would be a second rule beside the one the code already explains, and I see no need for it here.

I decide whether a path is a file once, while the list is built, and not inside the loops. The loops visit each place once per wanted name, so testing there would repeat the same `stat`, and the failure message needs the answer again at the end. The test is the one already applied to directory entries, `stat` together with `S_ISREG`, so I move it into `isRegularFile` and use it in both spots. Links are still followed, which means that a variable naming a link to an IWAD works too.

A path that does not exist fails the `stat` and stays a directory place. This is deliberate: a missing directory is an ordinary thing in these variables, and the code has no way to know whether a missing path was meant as a file. Such a path therefore appears among the searched places exactly as it does now. Empty values need no new care, because DOOMWADDIR is checked for its first character and DOOMWADPATH is split with `EmptyParts::Drop`.

The failure message has to change along with the search, otherwise it would still claim to have looked inside a file. For DOOMWADDIR=/wads/doom2.wad and a search for DOOM that finds nothing, the parenthesis now lists only the directories and then continues with "; files passed over for their names: /wads/doom2.wad". That statement holds for each named file, because a file with a wanted name would have ended the search with success. When neither variable names a file, the extra text is empty and the sentence is the same as today.

For callers, `chooseIwad` keeps its signature and still returns a `HostChoice`. The found path goes through `absoluteHostPath` for files as it does for directory matches, so a relative entry in DOOMWADPATH also comes out absolute. The visible differences are a success where a wanted file is named directly, or a better choice if only a lesser name was found before, and the separate list of passed-over files in the failure text.

Tests should name doom2.wad directly in DOOMWADDIR, and again as one part of a DOOMWADPATH that also holds a directory. They should cover an upper-case file name, a named freedoom2.wad that loses to doom2.wad in the game directory, and a named freedoom2.wad with a doom2.wad beside it that must not be picked up. One more should search for DOOM with only a DOOM 2 file named and check the passed-over text, and a last one should check that the message is unchanged when the variables hold only directories.

@@ -1,7 +1,8 @@
 /*
- * Finds the IWAD for DOOM or DOOM 2 by trying a short list of file names in a list of directories
- * built from the game directory and the environment. The order of names outranks the order of
- * directories: a better name in the last directory beats a lesser one in the first. The result
+ * Finds the IWAD for DOOM or DOOM 2 by trying a short list of file names in a list of places built
+ * from the game directory and the environment. A place is a directory or, where DOOMWADDIR or
+ * DOOMWADPATH names one, a single file. The order of names outranks the order of places: a better
+ * name in the last place beats a lesser one in the first. The result
  * holds either an absolute path or a sentence telling what was looked for, where, and what to do
  * about it.
  */
@@ -27,36 +28,49 @@
 constexpr const char* DOOM2_IWADS[] = {"doom2.wad", "freedoom2.wad"};
 constexpr char DEFAULT_DATA_DIRECTORIES[] = "/usr/local/share:/usr/share";
 
-void addSplitPath(const char* path, std::vector<std::string>& directories) {
+// Where an IWAD may be: a directory to search, which need not exist, or a file that DOOMWADDIR or
+// DOOMWADPATH names outright.
+struct SearchPlace {
+    std::string path;
+    bool isFile = false;
+};
+
+// stat follows links, so a link to an IWAD counts.
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+void addSplitPath(const char* path, std::vector<SearchPlace>& places) {
     // An unset variable adds nothing, so callers can hand over the result of getenv directly.
     if (path == nullptr) return;
-    for (std::string& directory : splitAt(path, ":", EmptyParts::Drop)) directories.push_back(directory);
+    for (const std::string& part : splitAt(path, ":", EmptyParts::Drop)) places.push_back({part, isRegularFile(part)});
 }
 
 // The places in the order the ports search them; the XDG ones as the base
 // directory convention has them, relative entries left out.
-std::vector<std::string> iwadDirectories(const std::string& gameDirectory) {
-    std::vector<std::string> directories{gameDirectory};
-    // Taken whole as one directory, unlike DOOMWADPATH, which is split at colons.
-    if (const char* directory = std::getenv("DOOMWADDIR"); directory != nullptr && directory[0] != '\0')
-        directories.push_back(directory);
-    addSplitPath(std::getenv("DOOMWADPATH"), directories);
+std::vector<SearchPlace> iwadPlaces(const std::string& gameDirectory) {
+    std::vector<SearchPlace> places{SearchPlace{gameDirectory}};
+    // Taken whole as one place, unlike DOOMWADPATH, which is split at colons.
+    if (const char* place = std::getenv("DOOMWADDIR"); place != nullptr && place[0] != '\0')
+        places.push_back({place, isRegularFile(place)});
+    addSplitPath(std::getenv("DOOMWADPATH"), places);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME set to "/data" gives "/data/games/doom"; unset, empty or relative, it gives
     // way to .local/share in the home directory.
-    directories.push_back((dataHome != nullptr && dataHome[0] == '/' ? std::string(dataHome)
-                                                                        : homeDirectory() + "/.local/share") +
-                          "/games/doom");
+    places.push_back({(dataHome != nullptr && dataHome[0] == '/' ? std::string(dataHome)
+                                                                 : homeDirectory() + "/.local/share") +
+                      "/games/doom"});
     const char* dataDirectories = std::getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset, so the defaults then give four places: games/doom and
     // doom under /usr/local/share, then the same two under /usr/share.
     if (dataDirectories == nullptr || dataDirectories[0] == '\0') dataDirectories = DEFAULT_DATA_DIRECTORIES;
     for (std::string& directory : splitAt(dataDirectories, ":", EmptyParts::Drop)) {
         if (directory[0] != '/') continue;
-        directories.push_back(directory + "/games/doom");
-        directories.push_back(directory + "/doom");
+        places.push_back({directory + "/games/doom"});
+        places.push_back({directory + "/doom"});
     }
-    return directories;
+    return places;
 }
 
 // The regular file of the directory whose name is the wanted one in any case.
@@ -69,10 +83,8 @@
     while (const struct dirent* entry = readdir(listing)) {
         if (lowerCaseAscii(entry->d_name) != wanted) continue;
         std::string candidate = joinHostPath(directory, entry->d_name);
-        struct stat status;
-        // stat follows links, so a link to an IWAD counts; a directory of that name is passed over
-        // and the scan goes on.
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // A directory of that name is passed over and the scan goes on.
+        if (isRegularFile(candidate)) {
             found = candidate;
             match = true;
             break;
@@ -80,6 +92,23 @@
     }
     closedir(listing);
     return match;
+}
+
+// A file matches by its own name alone: nothing beside it is looked at.
+bool iwadAtPlace(const SearchPlace& place, const std::string& wanted, std::string& found) {
+    if (!place.isFile) return fileNamedInAnyCase(place.path, wanted, found);
+    if (lowerCaseAscii(hostBaseNameOf(place.path)) != wanted) return false;
+    found = place.path;
+    return true;
+}
+
+// The paths of the places that are files, or of those that are directories, in search order.
+std::vector<std::string> pathsOf(const std::vector<SearchPlace>& places, bool files) {
+    std::vector<std::string> paths;
+    for (const SearchPlace& place : places) {
+        if (place.isFile == files) paths.push_back(place.path);
+    }
+    return paths;
 }
 
 // Taking the array by reference keeps its length, which a plain pointer would lose.
@@ -91,20 +120,24 @@
 } // namespace
 
 HostChoice chooseIwad(bool doom2, const std::string& gameDirectory) {
-    std::vector<std::string> directories = iwadDirectories(gameDirectory);
+    std::vector<SearchPlace> places = iwadPlaces(gameDirectory);
     const char* const* names = doom2 ? DOOM2_IWADS : DOOM1_IWADS;
     size_t count = doom2 ? std::size(DOOM2_IWADS) : std::size(DOOM1_IWADS);
-    // All directories are tried for one name before the next: doom.wad anywhere wins over
+    // All places are tried for one name before the next: doom.wad anywhere wins over
     // freedoom1.wad in the game directory.
     for (size_t i = 0; i < count; ++i) {
-        for (const std::string& directory : directories) {
+        for (const SearchPlace& place : places) {
             std::string found;
             // The game starts in its own directory: the path is made absolute.
-            if (fileNamedInAnyCase(directory, names[i], found)) return HostChoice{true, absoluteHostPath(found), {}};
+            if (iwadAtPlace(place, names[i], found)) return HostChoice{true, absoluteHostPath(found), {}};
         }
     }
     std::string wanted = doom2 ? joinedList(wordsOf(DOOM2_IWADS), " or ") : joinedList(wordsOf(DOOM1_IWADS), " or ");
+    // A file with a wanted name would have been chosen, so any file left here has another name.
+    std::vector<std::string> files = pathsOf(places, true);
+    std::string passedOver = files.empty() ? "" : "; files passed over for their names: " + joinedList(files);
     return HostChoice{false, {}, std::string("no ") + (doom2 ? "DOOM 2" : "DOOM") + " IWAD was found (looked for " +
-                                     wanted + " in " + joinedList(directories) + "); install the freedoom package, or put " +
-                                     names[0] + " in one of those places"};
+                                     wanted + " in " + joinedList(pathsOf(places, false)) + passedOver +
+                                     "); install the freedoom package, or put " + names[0] +
+                                     " in one of those places"};
 }
